The viewer flood benchmark mixes a dozen kinds of refused message and reports one rate and one log size for all of them. A kind that is slow to refuse, or that the log does not hold back, disappears into the average, and nothing says which kind caused a worse figure. Please also report the reading time per message and the log growth for each kind under a readable name, at a total message count no higher than the mixed flood's. The existing benchmark keeps its name, its counters and the way it measures, so that earlier figures stay comparable.

The benchmark floods the viewer with the texts in `kRefused`, and `flood` picks them with `index % std::size(kRefused)`. The kinds are therefore interleaved evenly through the whole flood. At the end there is one elapsed time, one longest stall and one growth of the log files for all twelve kinds together, and the counters are built from those.

That answers whether a hostile host can hold the loop, but not which message lets it. The twelve texts probably take quite different paths in the viewer: some are not JSON at all, some carry shape data, some name a type that the viewer does not know. A regression in one of those paths moves the shared figure by only a twelfth of its own size.

Made-up costs show how much is hidden. Suppose eleven kinds cost 10 µs each and one costs 120 µs. The mean is 230 / 12, about 19.2 µs, so `messages_per_s` reads roughly 52,000 where it would be 100,000 if every kind cost 10 µs. The present counters show that something is twice as slow, but nothing points to the kind that is twelve times slower than its neighbours. With a time per kind, one counter reads about 120 and the others about 10.

The log has the same problem. If a single kind wrote a 100-byte line for every message, a flood of 50,000 would add a little over 400,000 bytes to `log_bytes`. That is clearly too much, but the number has no name attached to it. If each kind is flooded separately, the growth lands on the counter of the kind that was being read.

So I add a second benchmark, `BM_ViewerReadsAFloodOfEachKind`, which floods with one kind at a time and reports `<kind>_us` and `<kind>_log_bytes`. The mixed benchmark stays, because an interleaved flood is the more realistic attack and its figures may already be compared from run to run. Its registered name, its counters and its message count do not change.

The obvious alternative is a benchmark argument for the kind, giving one row per kind. Each row would then construct its own `FloodedViewer`, and `open` sets up a whole session with the test host. Twelve session set-ups would cost more than the floods themselves in a smoke run. One session with the kinds taken in turn gives the same breakdown for the price of one more set-up, at the cost of a wider row of counters.

The counters need names, and the texts are poor ones: several share a type, and two are not even objects. I pair each text with a short name in a small struct, `RefusedMessage`, and leave every text exactly as it is, in the same order. Keeping the order matters, because the mixed flood walks the table by index and should send the same sequence as before. A separate array of names would be shorter to write, but it would drift as soon as somebody inserts a text in the middle.

`flood` now takes the messages to send as a `std::span<const RefusedMessage>`. The mixed benchmark passes the whole table, and the new one passes a `subspan` of length one. With a span of one element the modulo always gives 0, so the same text is repeated `count` times. With the whole table it gives the same index as today: message 13 is at index 12, which is "not json" again.

The measuring sequence is delicate enough that I do not want two copies of it. The log size is read before sending, the meter and the clock start only after everything has been queued, the meter stops before the result is checked, and the log is read again last. I move that sequence into `readFlood`, which returns a `FloodReading` or the text of the failure as a `std::expected`. The two failure texts stay as they are and still reach `SkipWithError`, so a failed run of the mixed benchmark reports the same thing as now.

The idle second stays in the mixed benchmark's loop, outside `readFlood`. It measures what the machine alone costs, and repeating it before each kind would add twelve seconds per iteration without saying anything new. The new benchmark therefore has no `idle_stall_ms`, and its `longest_stall_ms`, the worst over all kinds, should be read against the idle figure of the mixed one.

The count needs care. The channel has a limit on how far a peer may run ahead of the reading thread, and `flood` sends everything without turning the loop. Sending 50,000 copies of the longest text could queue far more bytes than the mixed flood does and might close the channel. I divide the mixed count by the number of kinds instead: 50,000 / 12 gives 4,166 per kind, and a smoke run's 2,000 gives 166. A whole pass sends 49,992 or 1,992 refused messages, no more than the mixed flood, and each single flood is far smaller than it. Both benchmarks take their count from `floodMessages`, so the two cannot diverge.

Each flood ends with a valid cursor message whose x position is the marker, and reading counts as finished once the viewer's cursor is there. The marker has to be new for every flood, not just for every iteration, otherwise the second kind would look finished before it had been read. The new benchmark increments it inside the inner loop, so with twelve kinds and three iterations it runs from 1 to 36. The marker message is part of the measured time, but one extra message among 4,166 hardly matters.

Per kind I add up the seconds over the iterations and divide by iterations times messages, which gives a mean. For the log I keep the largest growth of any one flood, as the mixed benchmark keeps the largest of any iteration. One limit remains: if the log holds repeated lines back and writes a summary later, part of it may land on the following kind. A line per message would still stand out by hundreds of kilobytes. In a smoke run, with 166 messages per kind, the times are coarse and only show that the path works.

What should be checked is mainly that both benchmarks complete in a smoke run without skipping, that the mixed one still reports its four counters, and that the new one yields two counters for each of the twelve names plus the stall. Since the names become counter keys, they must be unique in the table, and they are. The comment at the top of the file gains a paragraph on the new counters, because that is where the meaning of the others is explained.

@@ -7,6 +7,10 @@
 // the flood, and "idle_stall_ms" the same for a second of the open session before it: what the
 // machine alone costs; "log_bytes" what the log files grew by in the iteration (a line per message
 // would be megabytes); "messages_per_s" how fast the viewer read the flood.
+//
+// BM_ViewerReadsAFloodOfEachKind splits that number evenly into one flood per kind: "<kind>_us" is
+// the mean time the viewer took for a message of the kind, "<kind>_log_bytes" the most that the log
+// files grew by in one flood of it.
 
 #include "event_wait.hpp"
 #include "logged_bytes.hpp"
@@ -19,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "await_task.hpp"
 #include "loopback_viewer_configuration.hpp"
@@ -38,20 +46,26 @@
 webrtc::PeerConnectionFactory* peerFactory = nullptr;
 
 // What a hostile host writes: unreadable texts, and messages of each kind that the viewer refuses.
-const char* const kRefused[] = {
-    "not json",
-    "[1,2]",
-    R"({"type":7})",
-    R"({"type":"cursor","x":1,"y":1,"shapeChanged":true,"shapeData":"%%%"})",
-    R"({"type":"cursor","x":1,"y":1,"shapeChanged":true,"shapeType":2,"width":1073741825,"height":1,)"
-    R"("pitch":0,"shapeData":"AAAAAAAAAAAAAAAAAAAAAA=="})",
-    R"({"type":"cursor_policy"})",
-    R"({"type":"input_capability","enabled":"yes"})",
-    R"({"type":"monitor_info","protocol":2,"gamesession":5})",
-    R"({"type":"monitor_info","count":100000,"index":0})",
-    R"({"type":"host_control_capability","protocol":2})",
-    R"({"type":"host_control_result","request_id":"nobody","action":"sas","ok":true})",
-    R"({"type":"no_such_type","x":1})",
+// The names begin the counters of each kind.
+struct RefusedMessage {
+    const char* name;
+    const char* text;
+};
+const RefusedMessage kRefused[] = {
+    {"not_json", "not json"},
+    {"array", "[1,2]"},
+    {"numeric_type", R"({"type":7})"},
+    {"cursor_shape_data", R"({"type":"cursor","x":1,"y":1,"shapeChanged":true,"shapeData":"%%%"})"},
+    {"cursor_shape_width",
+     R"({"type":"cursor","x":1,"y":1,"shapeChanged":true,"shapeType":2,"width":1073741825,"height":1,)"
+     R"("pitch":0,"shapeData":"AAAAAAAAAAAAAAAAAAAAAA=="})"},
+    {"cursor_policy", R"({"type":"cursor_policy"})"},
+    {"input_capability", R"({"type":"input_capability","enabled":"yes"})"},
+    {"monitor_info_gamesession", R"({"type":"monitor_info","protocol":2,"gamesession":5})"},
+    {"monitor_info_count", R"({"type":"monitor_info","count":100000,"index":0})"},
+    {"host_control_capability", R"({"type":"host_control_capability","protocol":2})"},
+    {"host_control_result", R"({"type":"host_control_result","request_id":"nobody","action":"sas","ok":true})"},
+    {"unknown_type", R"({"type":"no_such_type","x":1})"},
 };
 
 // A viewer session opened on a test host, both on this process's loop.
@@ -86,10 +100,12 @@
                webrtc::testing::waitUntil([&] { return session_->hostControlCapable(); }, 30s);
     }
 
-    // Sends `count` refused messages and then a cursor at `marker`, without turning the loop.
-    bool flood(int count, int marker) {
+    // Sends `count` messages, those of `refused` in turn, and then a cursor at `marker`, without
+    // turning the loop.
+    bool flood(std::span<const RefusedMessage> refused, int count, int marker) {
         for (int index = 0; index < count; ++index) {
-            if (!host_->sendToViewer(QString::fromUtf8(kRefused[index % std::size(kRefused)]))) return false;
+            const RefusedMessage& message = refused[static_cast<std::size_t>(index) % refused.size()];
+            if (!host_->sendToViewer(QString::fromUtf8(message.text))) return false;
         }
         return host_->sendToViewer(QStringLiteral(R"({"type":"cursor","x":%1,"y":0})").arg(marker));
     }
@@ -115,8 +131,33 @@
     std::unique_ptr<app::RemoteSessionNotifier> session_;
 };
 
+int floodMessages() { return smokeRun() ? 2'000 : 50'000; }
+
+struct FloodReading {
+    double seconds = 0;
+    std::chrono::milliseconds longestStall{};
+    qint64 logBytes = 0;
+};
+
+// Floods the viewer and measures until it has handled the cursor at `marker`, which no earlier
+// flood of the session may have used; the failure's text otherwise.
+std::expected<FloodReading, const char*> readFlood(FloodedViewer& viewer, MainLoopStallMeter& meter,
+                                                   std::span<const RefusedMessage> refused, int count, int marker) {
+    const qint64 logBefore = viewer.logBytes();
+    if (!viewer.flood(refused, count, marker)) return std::unexpected("the test host could not send the flood");
+    meter.start();
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = webrtc::testing::waitUntil([&] { return viewer.handled(marker); }, 600s);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    meter.stop();
+    if (!read) return std::unexpected("the viewer did not read the flood");
+    return FloodReading{.seconds = elapsed.count(),
+                        .longestStall = meter.longestStall(),
+                        .logBytes = viewer.logBytes() - logBefore};
+}
+
 void BM_ViewerReadsAHostsFlood(benchmark::State& state) {
-    const int messages = smokeRun() ? 2'000 : 50'000;
+    const int messages = floodMessages();
     FloodedViewer viewer;
     if (!viewer.open()) {
         state.SkipWithError("the viewer's session with the test host did not open");
@@ -132,24 +173,15 @@
         meter.start();
         webrtc::testing::waitUntil([] { return false; }, 1s);
         idle = std::max(idle, meter.longestStall());
-        const qint64 logBefore = viewer.logBytes();
-        if (!viewer.flood(messages, ++marker)) {
-            state.SkipWithError("the test host could not send the flood");
+        const auto reading = readFlood(viewer, meter, kRefused, messages, ++marker);
+        if (!reading) {
+            state.SkipWithError(reading.error());
             return;
         }
-        meter.start();
-        const auto start = std::chrono::steady_clock::now();
-        const bool read = webrtc::testing::waitUntil([&] { return viewer.handled(marker); }, 600s);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        meter.stop();
-        if (!read) {
-            state.SkipWithError("the viewer did not read the flood");
-            return;
-        }
-        longest = std::max(longest, meter.longestStall());
-        logBytes = std::max(logBytes, viewer.logBytes() - logBefore);
-        seconds += elapsed.count();
-        state.SetIterationTime(elapsed.count());
+        longest = std::max(longest, reading->longestStall);
+        logBytes = std::max(logBytes, reading->logBytes);
+        seconds += reading->seconds;
+        state.SetIterationTime(reading->seconds);
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest.count());
     state.counters["idle_stall_ms"] = static_cast<double>(idle.count());
@@ -157,6 +189,46 @@
     state.counters["messages_per_s"] = static_cast<double>(state.iterations()) * messages / seconds;
 }
 BENCHMARK(BM_ViewerReadsAHostsFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind at a time, so that a kind that is slow to refuse, or that the log does not hold back,
+// shows under its own name.
+void BM_ViewerReadsAFloodOfEachKind(benchmark::State& state) {
+    constexpr std::size_t kinds = std::size(kRefused);
+    const int messages = floodMessages() / static_cast<int>(kinds);
+    FloodedViewer viewer;
+    if (!viewer.open()) {
+        state.SkipWithError("the viewer's session with the test host did not open");
+        return;
+    }
+    MainLoopStallMeter meter;
+    std::array<double, kinds> seconds{};
+    std::array<qint64, kinds> logBytes{};
+    std::chrono::milliseconds longest{};
+    int marker = 0;
+    for (auto _ : state) {
+        double iterationSeconds = 0;
+        for (std::size_t kind = 0; kind < kinds; ++kind) {
+            const auto reading = readFlood(viewer, meter, std::span(kRefused).subspan(kind, 1), messages, ++marker);
+            if (!reading) {
+                state.SkipWithError(reading.error());
+                return;
+            }
+            longest = std::max(longest, reading->longestStall);
+            logBytes[kind] = std::max(logBytes[kind], reading->logBytes);
+            seconds[kind] += reading->seconds;
+            iterationSeconds += reading->seconds;
+        }
+        state.SetIterationTime(iterationSeconds);
+    }
+    const double messagesPerKind = static_cast<double>(state.iterations()) * messages;
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
+        const std::string name = kRefused[kind].name;
+        state.counters[name + "_us"] = seconds[kind] * 1e6 / messagesPerKind;
+        state.counters[name + "_log_bytes"] = static_cast<double>(logBytes[kind]);
+    }
+    state.counters["longest_stall_ms"] = static_cast<double>(longest.count());
+}
+BENCHMARK(BM_ViewerReadsAFloodOfEachKind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace lumaris::bench
